In the Math tests, FloatOf gives NaN both for a method that returns NaN and for one that returns no float, so a check expecting NaN also passes when the method gives undefined or an integer. The logarithm of zero is accepted as an infinity of either sign. A wrong kind of result should fail the test and name the method, and log(0) should have to be negative infinity.

FloatOf looks up a method, pushes the arguments, calls it and copies the number out of the top value. When that value is not a VyxFloat, it returns a quiet NaN instead. That works for comparisons with an ordinary number, because NaN equals nothing and the check fails. It breaks down where NaN is the expected answer: the sqrt check on -1 only asks std::isnan, so it cannot tell a NaN that the method computed from the NaN that FloatOf substitutes.

Suppose sqrt with the argument -1 regresses to returning undefined. Today FloatOf sees a type other than kVyxTypeFloat, returns NaN, and the check passes. With the new behaviour the same result records a failure reading "sqrt gave undefined", while a real float NaN still passes. The log check has a similar hole: std::isinf is true for both signs, so a method giving positive infinity for 0 satisfies it. The single-precision logarithm of zero is negative infinity, and comparing with exactly that value closes the hole. It also rejects a substituted NaN by itself.

I want the type check inside FloatOf rather than beside each NaN expectation. The helper is the only place that still holds the result value, since after Pop and Drain the pointer must not be used, and callers receive only a bare float. Switching the NaN checks to Call and comparing text would be possible, but then they would rest on how a NaN is printed, which is a separate matter from the type. FloatOf returns a float, so the fatal ASSERT macros cannot be used there; ADD_FAILURE and EXPECT_EQ record the failure and let the function go on to its cleanup.

Two neighbouring cases end in the same substituted NaN, so I cover them too. If the lookup finds no method, the null pointer goes straight into callFunction today; I report the missing name and return before anything is pushed, so the stack stays untouched. If the call leaves no result, Top can yield the undefined value, which again reads as NaN. Comparing StackCount with its value before the pushes, plus one, catches that and also catches arguments left behind. CallDescribed makes the same count check, so both ways of calling a method then hold it to the same rule.

The return value can stay NaN on those failing paths, because the failure is already recorded by then and the number no longer decides anything. For a float result the value returned is the same as now, so exact comparisons such as the ones for sin and exp are unaffected. Described gives the failure text both type and value, for example "i:4" for an integer, and it has to run before Pop. The comment above FloatOf describes NaN as the answer for a non-float, so it has to change to state that such a result fails the test.

@@ -30,19 +30,31 @@
   static std::string Call(const char* method, const std::vector<VyxValue*>& args) {
     return CallDescribed(gpGlobalMathObject, method, args);
   }
-  // The float result of a method, NaN when it is not a float.
+  // The float result of a method. A missing method, a call that does not leave exactly one value
+  // and a result that is not a float each fail the test: the NaN returned then would otherwise
+  // pass for a NaN that the method computed.
   static float FloatOf(const char* method, const std::vector<VyxValue*>& args) {
+    float value = std::numeric_limits<float>::quiet_NaN();
     const QelStringC name(method);
     VyxValue* function = gpGlobalMathObject->objectMemberLookup(gpGlobalMathObject, &name);
+    if (!function) {
+      ADD_FAILURE() << "no method " << method;
+      return value;
+    }
+    const int before = gVyxActionInterpreter.StackCount();
     // Arguments go on last first, so the first one ends on top: for atan2(1, 0) the 0 is pushed,
     // then the 1.
     for (auto it = args.rbegin(); it != args.rend(); ++it) gVyxActionInterpreter.Push(*it);
     gVyxActionInterpreter.callFunction(gpGlobalMathObject, function, int(args.size()));
+    EXPECT_EQ(gVyxActionInterpreter.StackCount(), before + 1) << method;
     VyxValue* result = gVyxActionInterpreter.Top();
     // The number is copied out while the result is still on the stack; after Pop and Drain the
     // pointer must not be used.
-    const float value = result->getVtblIndex() == kVyxTypeFloat ? static_cast<VyxFloat*>(result)->GetValue()
-                                                                : std::numeric_limits<float>::quiet_NaN();
+    if (result->getVtblIndex() == kVyxTypeFloat) {
+      value = static_cast<VyxFloat*>(result)->GetValue();
+    } else {
+      ADD_FAILURE() << method << " gave " << vyxtest::Described(result);
+    }
     gVyxActionInterpreter.Pop();
     VyxActionInterpreter::Drain();
     return value;
@@ -138,7 +150,8 @@
   EXPECT_FLOAT_EQ(FloatOf("atan2", {vyxtest::Int(1), vyxtest::Int(0)}), 1.5707964f);
   EXPECT_EQ(FloatOf("sin", {vyxtest::Flt(0.5f)}), sinf(0.5f));
   EXPECT_EQ(FloatOf("exp", {vyxtest::Flt(1.0f)}), expf(1.0f));
-  EXPECT_TRUE(std::isinf(FloatOf("log", {vyxtest::Int(0)})));
+  // The sign counts: the logarithm falls without limit towards 0.
+  EXPECT_EQ(FloatOf("log", {vyxtest::Int(0)}), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(FloatOf("sqrt", {vyxtest::Int(-1)})));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The comparison fails with NaN on either side and the first argument is the result.
